The warm render benchmark gives a single time for a page that mixes every element kind, so a slowdown doesn't show which kind caused it. I want the same warm render also timed for each kind alone, under a readable name and on the same canvas with the same number of elements. The mixed page also misses states it seems meant to cover: HTML backgrounds are never on, tilepics never hued, checkboxes always checked and radios never. Both flags of xmfhtmlgump stay off too. These should vary on every page; the mixed benchmark keeps its name.

BM_RenderMixedKindsWarm renders one page of 500 elements, built by mixedPage, and reports one time for it. The page runs through fourteen kinds with `switch (i % 14)`, so each kind contributes 35 or 36 elements. If the time rises, the number alone cannot say whether resizepics, HTML texts or checkertrans became slower. A change that doubles the cost of a cheap kind can also disappear in the total.

Reading the cases more closely, I find a second problem, which affects what the mixed page measures at all. Several fields are meant to alternate and are written as `i % 2`, but the kind is chosen by `i % 14`. Since 14 is even, all elements of one kind share the same parity of i, so within a kind `i % 2` is a constant.

The htmlgump case shows this well. Its elements have i = 4, 18, 32 and so on, all even, so the background field is always 0. The scrollbar field, `i / 2 % 2`, does alternate, because i / 2 is 2, 9, 16. The page therefore holds HTML texts with and without a scrollbar but none with a background.

The same happens elsewhere. Checkboxes have i = 7, 21, 35, all odd, so each one is checked. Radios have i = 8, 22, 36, so none is. Tilepics have i = 10, 24, 38, so their hue field is always 0 and the hued path for items is probably never exercised, even though the client built for this benchmark supplies a hue. The xmfhtmlgump case does not even try to vary: both its flags are the literal "0".

Both problems come down to how the page is built, so I want one function that builds a page from a given list of kinds. pageOf takes a `std::span<const ElementKind>` and cycles through it. Given the whole list it produces the mixed page; given a single entry it produces 500 elements of that kind. Positions, sizes and picture names still depend on i as before, so both sorts of page spread their elements over the canvas by the same rule.

The alternating fields then need an index that counts within a kind. I call it nth and compute it as `i / kindCount`. On the mixed page this is the number of completed rounds; on a page of one kind kindCount is 1, so nth equals i. Flags taken from nth alternate in both cases, whatever the number of kinds, whereas changing the count from 14 to an odd number would only move the problem to the next kind added.

With the mixed page, the htmlgump elements at i = 4, 18, 32 and 46 get nth = 0, 1, 2 and 3. Under the present lines their background and scrollbar pairs are 0/0, 0/1, 0/0 and 0/1. With nth they become 0/0, 1/0, 0/1 and 1/1, so all four combinations occur. The 36 htmlgump elements then divide into nine of each, and xmfhtmlgump takes the same two expressions.

For tilepics, the first three at i = 10, 24 and 38 all have hue 0 today and will have 0, 1 and 0. The item number stays `i % 3`, and for these elements it is 1, 0 and 2, so over six consecutive tilepics each item appears both plain and hued. Checkboxes start with unchecked, then checked, and radios do the same. Many radios of group 1 will be checked at once, which no player would see, but the render most likely draws each radio from its own flag, and both states are what I want timed.

I considered hand-written pages for each kind, but they would repeat the record layouts and drift away from the mixed page. Using `Records::allKinds()` as the list is also tempting. However, it places text before button, which would reorder the mixed page, and I need the number of kinds while benchmarks are being registered, during static initialisation, when calling into another translation unit is risky. A constexpr array, PageKinds, avoids that and keeps the present order.

With the kinds named, the switch can use ElementKind enumerators instead of 0 to 12 and a default that silently means gumppichue. Gumppichue gets its own case, and the default does nothing, since None and Script are not drawn and PageKinds contains neither. I include document/RecordWalker.h directly for the enum and for `Records::wordOf`, and `<span>` for the parameter type, which also makes `std::size` available. The program's headers already default comparison operators, so C++20 is in use.

The measuring body becomes renderWarm, which takes the design lines as a parameter and keeps the untimed first render, the timed loop and both counters. BM_RenderMixedKindsWarm passes it the mixed page and keeps its name and registration. BM_RenderOneKindWarm takes an index into PageKinds as its argument, takes a one-element subspan there, and sets the kind word as its label, because an argument of 9 means little to a reader while "gumppictiled" is clear. I use the same unit and repetitions as for the mixed page so that the results can be read side by side.

There are costs to accept. Fourteen arguments with nine repetitions each add 126 repetitions to a full run, so someone interested in one kind will want the library's benchmark filter. Times of the mixed page will also not be comparable with earlier ones, because it now draws backgrounds, hued items and other states it previously left out. That shift is the purpose of the correction, but whoever compares old and new numbers should know about it.

A page of one kind is not a fourteenth of the mixed page, either. It holds 500 elements of that kind instead of 35 or 36, and for cheap kinds the fixed cost of the canvas is probably a large share of the time. The results are good for comparing a kind with itself over time and for ranking kinds, but they should not be expected to add up to the mixed time.

No assertion fits naturally into a timing program, but the existing counters do the checking. Each of the fifteen render benchmarks should report 500 elements and 0 problems; a wrong field count in a case would probably show up there at once. I would also check that the label survives into the aggregate rows, since only aggregates are reported, and that the mixed page contains tilepics with hue 1 and HTML texts with background 1.

@@ -1,12 +1,16 @@
-// Cost of laying out a long HTML gump text in the bitmap font, and of a full
-// warm render of a page that mixes every element kind.
+// Cost of laying out a long HTML gump text in the bitmap font, of a full warm
+// render of a page that mixes every element kind, and of the same render of a
+// page holding one kind alone, for each kind.
 #include "BenchData.h"
 #include "BenchFont.h"
+#include "document/RecordWalker.h"
 #include "render/HtmlLayout.h"
 #include "render/PageRenderer.h"
 #include "support/SyntheticClient.h"
 
 #include "GuiBenchmarkMain.h"
+
+#include <span>
 
 namespace {
 
@@ -51,11 +55,24 @@
 
 using BenchData::dataDir;
 
-// 500 elements over a 1024 × 768 canvas, every kind in turn.
-QStringList mixedPage()
+// Every kind that is drawn, in the order the mixed page repeats them. The argument of
+// BM_RenderOneKindWarm is an index into this list.
+constexpr ElementKind PageKinds[] = {
+    ElementKind::Gumppic, ElementKind::Resizepic, ElementKind::Button, ElementKind::Text,
+    ElementKind::Htmlgump, ElementKind::Croppedtext, ElementKind::Textentry, ElementKind::Checkbox,
+    ElementKind::Radio, ElementKind::Gumppictiled, ElementKind::Tilepic, ElementKind::Checkertrans,
+    ElementKind::Xmfhtmlgump, ElementKind::Gumppichue,
+};
+
+// 500 elements over a 1024 × 768 canvas, the given kinds in turn.
+QStringList pageOf(std::span<const ElementKind> kinds)
 {
+    const int kindCount = int(kinds.size());
     QStringList lines{"{BOP", "0"};
     for (int i = 0; i < 500; ++i) {
+        // How many elements of the same kind come before this one. Flags alternate with it and not
+        // with i, whose parity is the same for all elements of a kind when kindCount is even.
+        const int nth = i / kindCount;
         // Positions fall in 0–959 by 0–719, with widths of 60–199 and heights of 30–119; for
         // example, i = 1 gives (97, 61), 73 × 37.
         const QString x = QString::number((i * 97) % 960), y = QString::number((i * 61) % 720);
@@ -63,28 +80,38 @@
         // i % 20 gives A00 to A13 in uppercase hex (i = 13 gives A0D), all among BenchData's
         // pictures.
         const QString pic = QStringLiteral("%1.bmp").arg(0xA00 + i % 20, 0, 16).toUpper();
-        // Fourteen kinds in turn, so each kind appears 35 or 36 times among the 500 elements.
-        switch (i % 14) {
-        case 0: lines << "gumppic" << x << y << pic; break;
-        case 1: lines << "resizepic" << x << y << "3000.bmp" << w << h; break;
+        // All of PageKinds in turn give each kind 35 or 36 of the 500 elements; one kind alone
+        // gets all 500.
+        switch (kinds[size_t(i % kindCount)]) {
+        case ElementKind::Gumppic: lines << "gumppic" << x << y << pic; break;
+        case ElementKind::Resizepic: lines << "resizepic" << x << y << "3000.bmp" << w << h; break;
         // check.bmp comes with BenchData's check.cs decoder, and hue 95 on the texts below is one
         // of the library's three hues.
-        case 2: lines << "button" << x << y << "check.bmp" << "1" << "0" << "0" << ""; break;
-        case 3: lines << "text" << x << y << "95" << QStringLiteral("Line %1").arg(i); break;
-        case 4: lines << "htmlgump" << x << y << w << h << QString::number(i % 2) << QString::number(i / 2 % 2)
-                      << QStringLiteral("<CENTER><B>Quest %1</B></CENTER>Travel north to the mill.").arg(i); break;
-        case 5: lines << "croppedtext" << x << y << w << "20" << "95" << QStringLiteral("Cropped %1 text").arg(i); break;
-        case 6: lines << "textentry" << x << y << w << "20" << "95" << QString::number(i) << "0" << "Name"; break;
-        case 7: lines << "checkbox" << x << y << "check.bmp" << QString::number(i % 2) << QString::number(i); break;
-        case 8: lines << "radio" << x << y << "check.bmp" << QString::number(i % 2) << QString::number(i) << "1"; break;
-        case 9: lines << "gumppictiled" << x << y << w << h << pic; break;
+        case ElementKind::Button: lines << "button" << x << y << "check.bmp" << "1" << "0" << "0" << ""; break;
+        case ElementKind::Text: lines << "text" << x << y << "95" << QStringLiteral("Line %1").arg(i); break;
+        case ElementKind::Htmlgump:
+            lines << "htmlgump" << x << y << w << h << QString::number(nth % 2) << QString::number(nth / 2 % 2)
+                  << QStringLiteral("<CENTER><B>Quest %1</B></CENTER>Travel north to the mill.").arg(i); break;
+        case ElementKind::Croppedtext:
+            lines << "croppedtext" << x << y << w << "20" << "95" << QStringLiteral("Cropped %1 text").arg(i); break;
+        case ElementKind::Textentry:
+            lines << "textentry" << x << y << w << "20" << "95" << QString::number(i) << "0" << "Name"; break;
+        case ElementKind::Checkbox:
+            lines << "checkbox" << x << y << "check.bmp" << QString::number(nth % 2) << QString::number(i); break;
+        case ElementKind::Radio:
+            lines << "radio" << x << y << "check.bmp" << QString::number(nth % 2) << QString::number(i) << "1"; break;
+        case ElementKind::Gumppictiled: lines << "gumppictiled" << x << y << w << h << pic; break;
         // Item ids 0 to 2 are the three items that benchClient builds.
-        case 10: lines << "tilepic" << x << y << QString::number(i % 3) << QString::number(i % 2); break;
-        case 11: lines << "checkertrans" << x << y << w << h; break;
+        case ElementKind::Tilepic:
+            lines << "tilepic" << x << y << QString::number(i % 3) << QString::number(nth % 2); break;
+        case ElementKind::Checkertrans: lines << "checkertrans" << x << y << w << h; break;
         // Cliloc 500 is the one entry benchClient defines; 31744 equals 0x7C00, the value
         // benchClient passes to SyntheticClient::hues.
-        case 12: lines << "xmfhtmlgump" << x << y << w << h << "500" << "0" << "0" << "31744"; break;
-        default: lines << "gumppichue" << x << y << pic << "1";
+        case ElementKind::Xmfhtmlgump:
+            lines << "xmfhtmlgump" << x << y << w << h << "500" << QString::number(nth % 2)
+                  << QString::number(nth / 2 % 2) << "31744"; break;
+        case ElementKind::Gumppichue: lines << "gumppichue" << x << y << pic << "1"; break;
+        default: break;   // None and Script are never drawn
         }
     }
     return lines << "}EOP";
@@ -110,12 +137,12 @@
     return client;
 }
 
-void BM_RenderMixedKindsWarm(benchmark::State &state)
+// Times warm renders of the page these design lines hold.
+void renderWarm(benchmark::State &state, const QStringList &lines)
 {
     PageRenderer renderer(dataDir());
     renderer.textConverter().setFont(benchFont());
     renderer.setGameClient(benchClient());
-    const QStringList lines = mixedPage();
     RenderOptions options;
     options.canvasSize = QSize(1024, 768);
     // The first render, outside the timed loop, warms the renderer, so the loop times warm
@@ -126,7 +153,23 @@
     state.counters["elements"] = double(first.selectEntries.size());
     state.counters["problems"] = double(first.problems.size());
 }
+
+void BM_RenderMixedKindsWarm(benchmark::State &state)
+{
+    renderWarm(state, pageOf(PageKinds));
+}
 BENCHMARK(BM_RenderMixedKindsWarm)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One kind of PageKinds alone, named by the label, to tell which kind a change of the mixed
+// page's time comes from.
+void BM_RenderOneKindWarm(benchmark::State &state)
+{
+    const auto kind = std::span(PageKinds).subspan(size_t(state.range(0)), 1);
+    state.SetLabel(Records::wordOf(kind.front()).toStdString());
+    renderWarm(state, pageOf(kind));
+}
+BENCHMARK(BM_RenderOneKindWarm)->DenseRange(0, int(std::size(PageKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
